The packed decimal fuzz target ignores the code a conversion returns when it fails. It only checks that the target buffer is unchanged, so a converter that refuses good input, or gives a code that has nothing to do with the input, breaks no promise here. packed.h documents what each code means, and callers need to trust it. A refusal should count as justified only if its code names a fault the input has. Success on a packed field with a bad half-byte, on a scale outside the field, or on blank text should be reported too.

Both fuzz functions treat the return value of the conversion as a yes or no. They compare it with 0, and on any other value they check that the output buffer still holds only kUntouched characters and return. That covers half of what packed.h says about failure, namely that the target is left as it was. The other half, the meaning of the five codes, is never looked at.

The consequence is larger than a missing detail. If hlxDT_PackedToASCII or hlxDT_ASCIIToPacked returned 1 for every first call, each input would take the early return and the target would stay silent. A regression that starts to refuse valid numbers therefore looks like a healthy run. A fuzz target that can be satisfied by refusing everything is weak exactly where a converter is likely to go wrong, at the edges of what it accepts.

Take one packed byte 0x15 with n equal to 1 and decimalPosition 0. The digit is 1 and the sign half-byte is 5, which is not in A to F, so the documented answer is kPackedBadSign, which is 2. With the present lines, 2 passes, but so do 1, 3 and 99 as long as the buffer is untouched. With the new lines only 2 passes: the digit is sound, scale 0 fits the field, and an unknown code is always rejected. A return of 0 fails as well, because the sign is bad.

On the text side, take "7" with n equal to 1 and decimalPosition 0. The field holds one digit, so the number fits. Today a return of kPackedOverflow or kPackedBadText ends the function quietly. With the new lines both abort, because "7" is a plain number, has one integer digit for one place, and has no decimals. Only 0 is left. For "12" in the same field, kPackedOverflow is the one accepted code.

The obvious alternative is to compute the single expected code and compare for equality. I decide against it because packed.h does not say which fault wins when an input has several. A byte such as 0xF5 has both a bad digit and a bad sign, and either code describes it truthfully. Demanding one of them would turn an unspecified order of checks into a promise. So I ask a weaker question: does the returned code name a fault that is present? For the packed direction, 0 is accepted only when no fault is present, which makes refusal and acceptance exact there without fixing an order.

Text needs more care, because the header leaves some forms open. It does not say whether "5." or ".5" is a number, so I treat a text as plain only if it has at least one integer digit and, when a point is present, at least one decimal, with nothing else after the optional sign. Plain text must not be called bad text merely for its form. The open forms may still be refused with kPackedBadText, and if they are accepted, nothing in the new code objects.

Too many decimals is the second open point. The header says that at most decimalPosition decimals are accepted, but not whether the excess is bad text or an overflow. For "1.25" with n equal to 2 and decimalPosition 1, I therefore allow both kPackedBadText and kPackedOverflow. Picking one would be a guess, and a wrong guess would make the target fail on a correct converter.

Leading zeros are the third. "0005" in a field with one place has four integer digits, though its value fits. A converter may accept it, and the header's wording, more digits than the field holds, would also cover a refusal. I count digits as they stand, without stripping zeros, so both outcomes are tolerated. The same count works for malformed text such as "12x", where a converter that scans from the left may notice the overflow before the letter.

The scale arrives as a signed value and can be negative, or larger than the field allows. The range in packed.h is 0 to 2n - 1 inclusive, and I put that comparison in one small helper which both directions use. The digit counts and the scale are compared as int32_t, not as size_t, since a negative room for integer digits must not wrap into a huge one. A success with an unfit scale is now a broken promise in both directions, and it is caught before the other checks on that result run.

The check on the code sits directly after each call, ahead of the branch, so it sees success and failure alike. The existing check that the buffer is untouched keeps its place inside the failure branch. I keep the code in a named variable because it is needed twice, once for the check and once for the branch.

Deciding whether text is a number requires removing the blanks around it, which textToPacked already does with two loops after a successful conversion. I share one helper instead of having two versions. Those loops call front() and back() without testing for an empty view, so if a text of blanks were ever accepted, they would run past its start or end. The helper returns an empty view for such text, and a FUZZ_CHECK then reports the acceptance before number.front() is used. The present loops already rely on blank text being refused, so this asks nothing new of a correct converter.

The opening comment lists what the target promises, so it has to mention the code as well. The input layout does not change, which means existing corpus files keep their meaning. Useful seeds to keep are the byte 0x15, a field with both a bad digit and a bad sign, scales of -1, 2n - 1 and 2n, and the texts "7", "12", "1.25", "5." and a run of blanks. The new expectations rest on packed.h alone, so a replay of the corpus should still confirm that the converters keep to it.

@@ -1,6 +1,7 @@
 // Packed decimal both ways with any bytes, any text and any decimal position:
-// a conversion either fails and leaves its target as it was, or writes just
-// its own characters, and what it wrote converts back to the same value.
+// a conversion either fails with a code that names a fault its input has and
+// leaves its target as it was, or writes just its own characters, and what it
+// wrote converts back to the same value.
 //
 // Input: n selector, decimal position (signed byte), then the payload, read
 // as n packed bytes and, whole, as a text.
@@ -18,6 +19,11 @@
 constexpr char kUntouched = '#';
 constexpr size_t kGuard = 8;
 
+bool scaleFits(int32_t n, int32_t decimalPosition)
+{
+    return decimalPosition >= 0 && decimalPosition <= 2 * n - 1;
+}
+
 bool untouched(const std::string &area, size_t from)
 {
     return std::all_of(area.begin() + std::ptrdiff_t(from), area.end(),
@@ -27,6 +33,31 @@
 unsigned signOf(const std::string_view packed)
 {
     return static_cast<unsigned char>(packed.back()) & 0x0F;
+}
+
+bool hasBadDigit(const std::string_view packed)
+{
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(packed[i]);
+        if ((byte >> 4) > 9 || (i + 1 < packed.size() && (byte & 0x0F) > 9))
+            return true;
+    }
+    return false;
+}
+
+// 0 needs a sound field, any other code a fault the field has. Which one is
+// named when there are several is left open.
+bool packedCodeFits(int32_t code, const std::string_view packed, int32_t decimalPosition)
+{
+    const bool scaleOk = scaleFits(int32_t(packed.size()), decimalPosition);
+    const bool signOk = signOf(packed) >= 0x0A;
+    switch (code) {
+    case 0: return scaleOk && signOk && !hasBadDigit(packed);
+    case kPackedBadDigit: return hasBadDigit(packed);
+    case kPackedBadSign: return !signOk;
+    case kPackedBadScale: return !scaleOk;
+    default: return false;
+    }
 }
 
 bool digitsAreZero(const std::string_view packed)
@@ -43,7 +74,9 @@
 {
     const auto n = int32_t(source.size());
     std::string text(size_t(2 * n + 1) + kGuard, kUntouched);
-    if (hlxDT_PackedToASCII(text.data(), source.data(), n, decimalPosition) != 0) {
+    const int32_t code = hlxDT_PackedToASCII(text.data(), source.data(), n, decimalPosition);
+    FUZZ_CHECK(packedCodeFits(code, source, decimalPosition));
+    if (code != 0) {
         FUZZ_CHECK(untouched(text, 0));
         return;
     }
@@ -66,10 +99,50 @@
     FUZZ_CHECK(signOf(back) == (negative ? 0x0Du : 0x0Cu));
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+int32_t digitCount(const std::string_view text)
+{
+    return int32_t(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// As packedCodeFits, for a text. Forms like "5." and ".5" may be refused as
+// bad text, and too many decimals as bad text or as an overflow.
+bool textCodeFits(int32_t code, std::string_view text, int32_t n, int32_t decimalPosition)
+{
+    std::string_view number = withoutBlanks(text);
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    const size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view integer = number.substr(0, point);
+    const std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    const int32_t decimals = digitCount(fraction);
+    const bool plain = !integer.empty() && size_t(digitCount(integer)) == integer.size()
+                       && (!hasPoint || !fraction.empty()) && size_t(decimals) == fraction.size();
+    switch (code) {
+    case 0: return scaleFits(n, decimalPosition);
+    case kPackedBadScale: return !scaleFits(n, decimalPosition);
+    case kPackedBadText: return !plain || decimals > decimalPosition;
+    case kPackedOverflow:
+        return decimals > decimalPosition || digitCount(integer) > 2 * n - 1 - decimalPosition;
+    default: return false;
+    }
+}
+
 void textToPacked(std::string_view text, int32_t n, int32_t decimalPosition)
 {
     std::string packed(size_t(n) + kGuard, kUntouched);
-    if (hlxDT_ASCIIToPacked(packed.data(), text.data(), int32_t(text.size()), n, decimalPosition) != 0) {
+    const int32_t code =
+        hlxDT_ASCIIToPacked(packed.data(), text.data(), int32_t(text.size()), n, decimalPosition);
+    FUZZ_CHECK(textCodeFits(code, text, n, decimalPosition));
+    if (code != 0) {
         FUZZ_CHECK(untouched(packed, 0));
         return;
     }
@@ -81,11 +154,8 @@
     // leading zeros and missing decimals aside.
     std::string shown(size_t(2 * n + 1), ' ');
     FUZZ_CHECK(hlxDT_PackedToASCII(shown.data(), bytes.data(), n, decimalPosition) == 0);
-    std::string_view number = text;
-    while (number.front() == ' ')
-        number.remove_prefix(1);
-    while (number.back() == ' ')
-        number.remove_suffix(1);
+    std::string_view number = withoutBlanks(text);
+    FUZZ_CHECK(!number.empty());
     const bool negative = number.front() == '-';
     if (number.front() == '+' || number.front() == '-')
         number.remove_prefix(1);
